The toggle-all switch gives no sign that it reacts to input. It can be worked with Space when it has the keyboard focus, but nothing on it shows that the focus is there, so a keyboard user cannot tell what Space is about to switch. The pointer gets only a hand cursor, and holding the button down looks the same as leaving it alone. Please show when the keyboard has moved the focus to the switch, when the pointer is over it and while it is pressed. The on and off looks must stay recognisable, and a mouse click should not leave a focus mark behind.

The switch paints itself completely. Its `paintEvent` calls `PanelBackground::paint` with the widget's rectangle and `m_on`, and after that it only settles the tooltip. Of everything `QAbstractButton` knows about the current interaction, nothing reaches the picture: `isDown()`, `underMouse()` and the focus are not consulted. A styled push button would get such feedback from the platform style, but a button that does its own painting has to draw it.

The keyboard case matters most. The class is meant to emit `clicked()` on Space when it has the focus, and `MainWindow` uses it to switch keying for all channels. Someone tabbing through the header passes over this button without seeing it, and one Space then changes every channel. The missing hover and press looks are a smaller problem, but they have the same cause and belong in the same place.

Hover and press fit directly into `paintEvent`. Qt already repaints a button when its down state changes. For the pointer entering and leaving, a plain widget needs `Qt::WA_Hover`, so I set that in the constructor beside the cursor. The tint goes over the panel and under the child widgets, so the circle and the texts keep their exact colours. I use white for hover and black for press, because the palette's own rule allows plain black or white at a stated opacity besides the `Theme` colours.

An example with the switch off and a panel colour channel of 40 shows the effect. Today that channel is 40 whether the pointer is away, over the switch or pressing it. With a white tint of alpha 18 it becomes about 55 on hover, and with a black tint of alpha 64 it becomes about 30 while pressed. When both conditions hold, as in any mouse press, the press tint wins. The panel is still painted with `m_on` first, so the highlighted look stays underneath in every case.

The focus needs more care than a `hasFocus()` test in `paintEvent`. That test would also be true after a mouse click on platforms where clicking focuses a button, and after the window opens and Qt gives the focus to some first widget. The mark would then appear for people who never touch the keyboard. What separates these cases is the reason carried by `QFocusEvent`, so something has to see the focus event itself and remember the answer.

Overriding `focusInEvent` in the switch would be the obvious route, but it needs a new declaration and a new member in the header, and this need does not justify touching the class's interface. A small child widget, local to this source file, can do the whole job instead. `FocusRing` installs itself as an event filter on its owner, keeps the flag and draws the outline. `TileFrame` already has a border object of its own for its selection, so an overlay for an outline is not foreign to this code. The ring is created last in the constructor, which puts it above the labels, and it ignores the mouse just as they do, so presses still reach the button.

The reasons map as follows. Tab, Backtab and a shortcut show the ring. A mouse click or a plain `setFocus()` call does not. `ActiveWindowFocusReason` and `PopupFocusReason` only hand back a focus that was there before, so they keep the earlier answer: if I tab to the switch, go to another application and return, the ring comes back. On any `FocusOut` the ring hides, which also covers the time the window is inactive.

One case produces no focus event at all: the switch was reached with Tab and is then clicked with the mouse. It already has the focus, so the ring would stay. I therefore treat a mouse press on the owner as a change of input device, clear the flag and hide the ring. As a concrete sequence, Tab onto the switch gives a visible ring, and a following click hides it. Under the present code both steps leave the panel without any mark.

For the colour I take `Theme::textPrimary()` and not the accent. The highlighted panel is already outlined in the accent, so an accent ring would be hard to notice precisely while keying is on. The ring is 2 pixels wide and inset by half of that, so the whole stroke lies within the widget. The row's smallest contents margin is 7 pixels, so the ring does not touch the circle or the texts. The ring is not in the layout and therefore cannot affect the size of the switch; it takes the owner's rectangle on each `Resize` event.

The comment at the top of the file says that the look changes when `setState()` is called. That stops being the full truth, so it has to say that `setState()` governs the state shown, while the tint and the ring follow the pointer and the keyboard. `setState()` itself needs nothing new, and `circleColour()` is not involved, so the window tests that compare it with `Theme::accent()` and `Theme::stroke()` should be unaffected.

A test should send the switch a `QFocusEvent` with `Qt::TabFocusReason` and compare a grab with one taken before, expecting a difference near the edge. The same event with `Qt::MouseFocusReason` should leave the picture equal. It is also worth pinning that a mouse press removes the ring, that an `ActiveWindowFocusReason` round trip restores it, and that `setDown(true)` darkens the panel while `setDown(false)` brings the earlier picture back.

@@ -1,13 +1,16 @@
 /*
  * A button made of a circle, a word and a hotkey text laid out in a row over the shared panel
- * look. A click only emits clicked(); the look changes when setState() is called, which stores the
- * flag and refreshes the texts, the accessible name and both painted widgets. The children ignore
- * the mouse, so a press on any of them reaches the button.
+ * look. A click only emits clicked(); the state shown changes when setState() is called, which
+ * stores the flag and refreshes the texts, the accessible name, the panel and the circle. Apart
+ * from the state, the panel is tinted under the pointer and while pressed, and a ring marks a
+ * focus that came by the keyboard. The children ignore the mouse, so a press on any of them
+ * reaches the button.
  */
 #include "ui/ToggleAllSwitch.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -15,6 +18,61 @@
 #include "ui/Theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+constexpr qreal ringWidth = 2;
+// Opacities out of 255: white under the pointer, black while pressed.
+constexpr int hoverAlpha = 18;
+constexpr int pressAlpha = 64;
+
+// An outline over its owner, shown while the owner has a focus that the keyboard gave it. It
+// learns of the focus by filtering the owner's events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* owner) : QWidget(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A returning window or a closed popup only hands the focus back: how it first came
+            // still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on an already focused owner brings no FocusIn.
+            m_byKeyboard = false;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not the accent: the panel is outlined in it while on.
+        painter.setPen(QPen(Theme::textPrimary(), ringWidth));
+        const qreal inset = ringWidth / 2;
+        const qreal radius = Theme::cornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+}  // namespace
 
 // Asks the owner for its colour at each paint, so it needs its own update() whenever the state
 // changes.
@@ -40,6 +98,8 @@
 
 ToggleAllSwitch::ToggleAllSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(8);
@@ -74,6 +134,8 @@
     }
     // As wide as its texts ask, never wider: a wide header leaves its room to the spacer.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Made last, so it lies above the other children; it is outside the row and owned by the switch.
+    new FocusRing(this);
 }
 
 QColor ToggleAllSwitch::circleColour() const { return m_on ? Theme::accent() : Theme::stroke(); }
@@ -93,6 +155,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PanelBackground::paint(painter, QRectF(rect()), m_on);
+    if (isDown() || underMouse()) {
+        // Inside the panel's 1-pixel outline, which keeps its colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(0, 0, 0, pressAlpha) : QColor(255, 255, 255, hoverAlpha));
+        const qreal radius = Theme::cornerRadius - 1;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
     // The labels let the pointer through to the switch, so the switch names a cut hotkey.
     const QString tip = m_hotkey->isElided() ? m_hotkey->wholeText() : QString();
     // Whether the hotkey is cut depends on the current width, so the tip is settled at paint time
